The texts of capture failures have fields that are filled only when a failure is reported, and nothing checks beforehand that a text fits the values of its kind. A stray brace or a fifth field goes unnoticed until formatting throws in the middle of reporting another error. Asking for the text of a kind with several fields with a single value already throws today. A text whose fields do not match what its kind is meant to show should stop the build, and a single value should fill the first field and leave the others empty. Existing wording and answers stay as they are.

The texts in `kCaptureErrors` are fmt format strings, and `KindTable` formats them at run time. Nothing looks at a text before its failure actually happens. The constructor of `KindTable` checks that row i belongs to the kind of value i, so a missing or misplaced row does not compile, but the wording itself is not examined.

The present code relies on a sentence in a comment instead: "Every text shows at most four values". `with_values` passes exactly four `std::string_view` arguments, written out as `value(0)` to `value(3)`. If somebody writes a text with five fields, fmt finds no argument for the fifth and throws. The same happens with an unbalanced brace. The exception then replaces the failure that was being reported, in code that runs rarely, which is a bad place to learn about a typing mistake.

One function already has this problem without any mistake in the table. `capture_error_text` passes a single value straight to `kCaptureErrors.text`, and its comment admits that it suits only kinds with at most one field. The signature accepts every `CaptureErrorKind`, though. Calling it with `SensorTargetOutOfRange` and the value "M1" gives fmt one argument for a text that shows model, serial, lower end and upper end, so it throws `fmt::format_error`.

The same kind inside a `CaptureFailure` behaves differently. If the failure carries only "M1", `with_values` pads positions 1 to 3 with empty views, and the text comes out with the model filled and the other three fields blank. I want the padded behaviour for both paths, because an incomplete sentence in a log is more useful than an exception.

For the build-time part I need to read the rows in a constant expression. `KindTable::row` and `KindTable::rows` are not `constexpr`, and that header stays as it is. So I give the rows their own `constexpr std::array` called `kCaptureRows` and build `kCaptureErrors` from it. The rows keep their place and wording, and the order check of the table's constructor still runs when the constant is initialised.

`field_count` counts the "{}" pairs of a text. A brace in any other position makes it return `kMalformedText`, which is `npos`. This is stricter than fmt, since it also refuses escaped braces and numbered fields such as "{1}". The stricter rule keeps the counter small, and it makes the order of the fields the order of the values, which is what the comment in `sensor_target` already depends on. The texts are UTF-8, where the bytes of a multi-byte character are never equal to a brace, so scanning byte by byte is safe.

A counter alone can only enforce the upper limit. It would not notice that an edited wording has lost its field, because fmt silently ignores surplus arguments. For example, if "{} lock was poisoned" became "lock was poisoned", the build would pass and the log would no longer say which lock it was. `kShownCounts` therefore states how many values each kind is meant to show, and a kind that is absent from it shows none. The list repeats something the texts imply, but that repetition is exactly what makes a lost or extra field detectable.

The list counts values shown, not values carried, and the difference matters for `TorqueUnitUnsupported`. A failure of that kind is created with the unit, while its text is a fixed sentence for the page. Comparing against carried values would force me to change that wording, which I do not want. The comment on the list names this case so that nobody adds the kind by mistake.

Each check goes through `first_row_failing`, which returns the index of the first offending row, or `kCaptureErrorKindCount` when there is none. Comparing that index in the `static_assert` is better than a plain boolean, because a compiler that prints the operands of a failed comparison then points at the row. The malformed case and the limit get asserts of their own, even though the comparison with `kShownCounts` would catch most of these mistakes, because a specific message saves the next person some searching. One more assert keeps the list in enum order, so a kind cannot appear twice with two counts, of which only the first would be used.

For the run-time part, `ShownValues` is an array of `kMaxShownValues` views, and `text_with` and `answer_with` expand it with `std::apply`. The number of arguments given to fmt then follows from the same constant that the assert uses, so the two cannot drift apart. Keeping `with_values` and only adding the asserts would leave the four written out a second time in its call.

`shown_values` copies at most `kMaxShownValues` views out of a failure and leaves the rest empty, as the bounds check in `with_values` does today. A failure with no values gives four empty views, and a failure with more than four has the surplus ignored, which is also the present result. The views point into `failure.values`. They are consumed within the same expression in `failure_answer` and `failure_text`, so their lifetime is no concern there.

`map_failure` sends database messages and plain texts to the `Unavailable` row directly. I route them through `answer_with` too, so that this file fills a field in one way only. The result is unchanged: for the message "database is locked", the text "{}" is formatted with that message first and three unused empty views, and gives "database is locked" as before. A message that contains braces itself is also safe, because it is an argument and not the format string.

The multiplier kinds deserve their own assert. `CaptureCommandError::multiplier` passes only a kind, so a field in one of those five texts would always be blank. Requiring `shown_count` to be 0 for every entry of `kMultiplierKinds` catches that beside the array. It does not solve the ordering question that the existing comment describes, and I leave that comment alone. In `sensor_target` the number of values depends on the sensor module at run time, so no assert can cover it. There I only point the comment at `kShownCounts` and say what happens when a value is missing.

Tests should pin down the visible difference: `capture_error_text(SensorTargetOutOfRange, "M1")` returns a text that contains "M1" and does not throw, and `SensorCapacityInvalid` does the same with an empty serial. Beside these, `LockPoisoned` with "SQLite connection" must still give "SQLite connection lock was poisoned", both through `capture_error_text` and through a failure. The static checks need no test, since the file does not compile when one of them is violated. Apart from `capture_result_value`, which stays as it is, the command handlers use only the mapping functions, whose signatures and answers stay the same.

@@ -5,14 +5,21 @@
  * visit that variant and use the one table kCaptureErrors, so the page and the log draw on the
  * same wording. Refusals from the multiplier and sensor modules are first translated into kinds of
  * this table by the two static factories. No state is kept between calls.
+ *
+ * The fields of the texts are checked while this file compiles: kShownCounts states how many values
+ * each kind shows, and a text that disagrees with it does not build. Every field is then filled
+ * through text_with or answer_with, which always pass enough values for any text of the table.
  */
 #include "work/capture_result.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "auth/auth_errors.h"
@@ -43,7 +50,10 @@
 constexpr CommandErrorKind kUnavailable = CommandErrorKind::MeasurementUnavailable;
 
 // The family's texts, byte for byte. The unavailable kinds' texts never reach the page; they are what the log says.
-constexpr base::KindTable<CaptureErrorKind, kCaptureErrorKindCount> kCaptureErrors{{{
+// A field is always written "{}", and the fields take the failure's values from left to right. The rows are an array of
+// their own, apart from the table built from them below, so that the checks after them can read the texts at compile
+// time.
+constexpr std::array<base::KindRow<CaptureErrorKind>, kCaptureErrorKindCount> kCaptureRows{{
     {WorkpieceRequired, kInvalid, "請輸入工件編號。"},
     {WorkpieceFirst, kInvalid, "請先輸入工件編號。"},
     {TorqueUnitUnsupported, kInvalid, "不支援的扭矩單位。"},
@@ -100,30 +110,111 @@
     {ReservationChanged, kUnavailable, "The reserved automatic cycle changed before its confirmation completed"},
     {LockPoisoned, kUnavailable, "{} lock was poisoned"},
     {Unavailable, kUnavailable, "{}"},
-}}};
-
-// Every text shows at most four values; a value the failure does not carry shows as nothing.
-template <class Use>
-auto with_values(const CaptureFailure& failure, Use use) {
-  // Yields views into failure.values, so the failure must outlive the call to `use`. The bounds
-  // check lets a kind with fewer values pass through the same four-argument call: SensorNotFound
-  // carries only the sensor id, and positions 1 to 3 become empty.
-  const auto value = [&failure](std::size_t i) -> std::string_view {
-    return i < failure.values.size() ? std::string_view(failure.values[i]) : std::string_view();
-  };
-  return use(failure.kind, value(0), value(1), value(2), value(3));
+}};
+
+constexpr base::KindTable<CaptureErrorKind, kCaptureErrorKindCount> kCaptureErrors{kCaptureRows};
+
+// The most values a text of the table shows. Every text is formatted with exactly this many, so a
+// text with more fields would make fmt throw while a failure is being reported.
+constexpr std::size_t kMaxShownValues = 4;
+
+// How many values the text of one kind shows.
+struct ShownCount {
+  CaptureErrorKind kind;
+  std::size_t count;
+};
+
+// The kinds whose text shows values, in the order of CaptureErrorKind; a kind that is not listed
+// shows none. What counts is what the text shows, not what the failure carries: TorqueUnitUnsupported
+// may carry the refused unit, but its text is a fixed sentence, so it does not belong here.
+constexpr std::array kShownCounts{
+    ShownCount{BatchCategory, 1},           // the step's category as stored
+    ShownCount{ProfileCondition, 1},        // the profile's condition as stored
+    ShownCount{TorqueAngleControlMode, 1},  // the profile's control mode as stored
+    ShownCount{UnitNotConvertible, 1},      // the unit as the step or the sensor's check gave it
+    ShownCount{SensorNotFound, 1},          // the sensor id
+    ShownCount{SensorCapacityInvalid, 2},   // the model and the serial
+    ShownCount{SensorTargetOutOfRange, 4},  // the model, the serial, the lower and the upper end
+    ShownCount{InspectionUnit, 1},          // the unit as the profile stores it
+    ShownCount{LockPoisoned, 1},            // the lock's name
+    ShownCount{Unavailable, 1},             // the underlying failure's own text
+};
+
+constexpr std::size_t shown_count(CaptureErrorKind kind) {
+  for (const ShownCount& entry : kShownCounts) {
+    if (entry.kind == kind) return entry.count;
+  }
+  return 0;
+}
+
+// What field_count gives for a text with a brace that is not part of a "{}".
+constexpr std::size_t kMalformedText = std::string_view::npos;
+
+// The number of fields in a text. Stricter than fmt: numbered fields and escaped braces count as
+// malformed too, so the order of the fields is always the order of the values.
+constexpr std::size_t field_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (text.substr(i, 2) != "{}") return kMalformedText;
+    ++count;
+    ++i;  // the closing brace belongs to the field just counted
+  }
+  return count;
+}
+
+// The index of the first row that `check` refuses, or the number of rows when it accepts them all.
+// The checks below compare this index, so a compiler that prints the compared values names the row.
+template <class Check>
+constexpr std::size_t first_row_failing(Check check) {
+  const auto row = std::ranges::find_if_not(kCaptureRows, check);
+  return static_cast<std::size_t>(row - kCaptureRows.begin());
+}
+
+static_assert(first_row_failing([](const auto& row) { return field_count(row.text) != kMalformedText; }) ==
+                  kCaptureErrorKindCount,
+              "a capture error text has a brace that is not part of a {} field");
+static_assert(first_row_failing([](const auto& row) { return field_count(row.text) <= kMaxShownValues; }) ==
+                  kCaptureErrorKindCount,
+              "a capture error text has more fields than kMaxShownValues");
+static_assert(first_row_failing([](const auto& row) { return field_count(row.text) == shown_count(row.kind); }) ==
+                  kCaptureErrorKindCount,
+              "a capture error text does not show the number of values kShownCounts states for its kind");
+// Rising order also means that no kind is listed twice with two different counts.
+static_assert(std::ranges::adjacent_find(kShownCounts, std::ranges::greater_equal{}, &ShownCount::kind) ==
+                  kShownCounts.end(),
+              "kShownCounts must list each kind once, in the order of CaptureErrorKind");
+
+// The values given to a text, one per possible field; a position without a value is an empty view
+// and shows as nothing.
+using ShownValues = std::array<std::string_view, kMaxShownValues>;
+
+// Views into failure.values, so the failure must outlive the result. SensorNotFound, for example,
+// carries only the sensor id, and positions 1 to 3 stay empty.
+ShownValues shown_values(const CaptureFailure& failure) {
+  ShownValues shown{};
+  std::copy_n(failure.values.begin(), std::min(failure.values.size(), shown.size()), shown.begin());
+  return shown;
+}
+
+// These two are the only places that fill the table's fields. Both pass all of `values`; fmt ignores
+// the ones a text has no field for.
+std::string text_with(CaptureErrorKind kind, const ShownValues& values) {
+  return std::apply([kind](const auto&... value) { return kCaptureErrors.text(kind, value...); }, values);
+}
+
+base::CommandError answer_with(CaptureErrorKind kind, const ShownValues& values) {
+  return std::apply([kind](const auto&... value) { return kCaptureErrors.map(kind, value...); }, values);
 }
 
 // Gives the full command error for the page, class and text together; failure_text below gives the
 // wording alone for the log.
 base::CommandError failure_answer(const CaptureFailure& failure) {
-  return with_values(failure,
-                     [](CaptureErrorKind kind, auto... values) { return kCaptureErrors.map(kind, values...); });
+  return answer_with(failure.kind, shown_values(failure));
 }
 
 std::string failure_text(const CaptureFailure& failure) {
-  return with_values(failure,
-                     [](CaptureErrorKind kind, auto... values) { return kCaptureErrors.text(kind, values...); });
+  return text_with(failure.kind, shown_values(failure));
 }
 
 // Merges several lambdas into one callable, so std::visit selects the handler by the type the
@@ -140,9 +231,11 @@
 base::CommandError map_failure(const CaptureCommandError& failure) {
   return std::visit(Overloaded{
                         [](const auth::SessionError& session) { return auth::session_error_to_command_error(session); },
-                        [](const db::Error& database) { return kCaptureErrors.map(Unavailable, database.message); },
+                        [](const db::Error& database) {
+                          return answer_with(Unavailable, ShownValues{database.message});
+                        },
                         [](const CaptureFailure& kind) { return failure_answer(kind); },
-                        [](const std::string& text) { return kCaptureErrors.map(Unavailable, text); },
+                        [](const std::string& text) { return answer_with(Unavailable, ShownValues{text}); },
                     },
                     failure.value());
 }
@@ -154,6 +247,10 @@
 // 5 entries. Only the length is compared, so reordering factors::MultiplierErrorKind requires the
 // same reordering of the array.
 static_assert(static_cast<std::size_t>(factors::MultiplierErrorKind::OverrideGearRatio) + 1 == kMultiplierKinds.size());
+// CaptureCommandError::multiplier hands over a kind alone, so a field in one of these texts would
+// always show as nothing.
+static_assert(std::ranges::all_of(kMultiplierKinds, [](CaptureErrorKind kind) { return shown_count(kind) == 0; }),
+              "a multiplier refusal carries no value for its text to show");
 
 }  // namespace
 
@@ -175,7 +272,8 @@
   if (const auto* database = std::get_if<db::Error>(&error)) return *database;
   // The enumerator's number is the index into kMultiplierKinds: the first refusal gives
   // GlobalSegment, the fifth OverrideGearRatio. at() throws on a number past the end instead of
-  // reading beyond the array.
+  // reading beyond the array. No value goes along with the kind; the check beside the array makes
+  // sure that none of these texts asks for one.
   return CaptureCommandError(
       kMultiplierKinds.at(static_cast<std::size_t>(std::get<factors::MultiplierErrorKind>(error))));
 }
@@ -200,7 +298,8 @@
       break;
   }
   // The values move over in the order the check gave them, which must match the placeholders of
-  // the kind's text. For SensorTargetOutOfRange that is model, serial, lower end, upper end.
+  // the kind's text. For SensorTargetOutOfRange that is model, serial, lower end, upper end. How many
+  // values each kind shows stands in kShownCounts; one that the check leaves out shows as nothing.
   return CaptureCommandError(CaptureFailure{kind, std::move(failure.values)});
 }
 
@@ -226,10 +325,10 @@
                     failure.value());
 }
 
-// Passes a single value, so it suits kinds whose text has at most one field; texts with several
-// are filled through a CaptureFailure.
+// Fills the first field only. In a text with several fields the others show as nothing, exactly as
+// for a CaptureFailure that carries one value; all of them are filled through a CaptureFailure.
 std::string capture_error_text(CaptureErrorKind kind, std::string_view value) {
-  return kCaptureErrors.text(kind, value);
+  return text_with(kind, ShownValues{value});
 }
 
 }  // namespace kestrane::work
